The cancel callback in the TMonitorProc tests records into a global vector pointer that the test must set before cancelling and clear afterwards. Let the recording depend on what each monitor passes to its callback, so that forgotten setup cannot crash the test. Keep the order check.

AlCancelar gets its input by two routes. The monitor's name arrives through the void* parameter, but the destination vector is reached through g_cancelados, a namespace-level pointer that starts as nullptr. The test therefore has to point the global at its local vector before raiz.Cancelar() and reset it at the end, and two comments exist only to explain that protocol. If the first assignment is missing, the callback calls push_back through a null pointer. If the reset is missing, the global goes on pointing at a vector that is destroyed when the test ends.

The second route is unnecessary, because CancelParams is a void* meant to carry whatever the callback needs. I replace the bare name with a small Cancelado record that holds the name and a pointer to the vector, and AlCancelar casts its parameter to that type. I considered keeping the global and wrapping the assignment and the reset in a scope guard, but the hidden dependency would remain and the code would grow. A lambda with captures does not fit either, since CancelFunc holds a plain function pointer.

For the chain in this test the result is the same. Today raiz, hijo and nieto pass the character arrays r, h and n, and raiz.Cancelar() leaves {"raiz", "hijo", "nieto"} in cancelados through the global. With the records, each call appends its nombre to the vector behind its own orden, which is again cancelados, so the same three strings arrive in the same order. The EXPECT_EQ on the vector and the two checks on stop stay exactly as they are.

Two details need care. CancelParams must now receive the address of each record, because a struct does not decay to a pointer as an array does. The cast in AlCancelar also relies on every monitor that uses it passing a Cancelado, just as it relies on a C string today. The records are locals of the test, so they are alive when raiz.Cancelar() runs the callbacks. The existing order check already covers the new path, so no further case is needed.

@@ -22,11 +22,16 @@
 std::string Txt(const DString& s) { return std::string(s.c_str()); }
 std::string Txt(const TMonitorProc& m) { return Txt(DString(m.texto_proceso)); }
 
-// Records the order in which cancel callbacks ran.
-std::vector<std::string>* g_cancelados = nullptr;
-// The parameter is read as a C string and appended to the vector behind g_cancelados, so that
-// pointer must be set before a monitor using this callback is cancelled.
-void AlCancelar(void* p) { g_cancelados->push_back(static_cast<const char*>(p)); }
+// What a monitor using AlCancelar passes as CancelParams: its name and the vector that records the
+// order in which the cancel callbacks ran.
+struct Cancelado {
+  const char* nombre;
+  std::vector<std::string>* orden;
+};
+void AlCancelar(void* p) {
+  const auto* c = static_cast<const Cancelado*>(p);
+  c->orden->push_back(c->nombre);
+}
 
 }  // namespace
 
@@ -138,25 +143,22 @@
 
 TEST(TMonitorProc, CancelTravelsDownTheChainWithEachCallback) {
   std::vector<std::string> cancelados;
-  g_cancelados = &cancelados;
   TMonitorProc raiz;
   TMonitorProcHijo hijo(&raiz, 10, true);
   TMonitorProcHijo nieto(&hijo, 10, true);
   // Each monitor passes its own name to the shared callback, so the vector shows both who was
   // called and in what order, parent before child.
-  char r[] = "raiz", h[] = "hijo", n[] = "nieto";
+  Cancelado r{"raiz", &cancelados}, h{"hijo", &cancelados}, n{"nieto", &cancelados};
   raiz.CancelFunc = AlCancelar;
-  raiz.CancelParams = r;
+  raiz.CancelParams = &r;
   hijo.CancelFunc = AlCancelar;
-  hijo.CancelParams = h;
+  hijo.CancelParams = &h;
   nieto.CancelFunc = AlCancelar;
-  nieto.CancelParams = n;
+  nieto.CancelParams = &n;
   raiz.Cancelar();
   EXPECT_TRUE(hijo.stop.load());
   EXPECT_TRUE(nieto.stop.load());
   EXPECT_EQ(cancelados, (std::vector<std::string>{"raiz", "hijo", "nieto"}));
-  // The vector is local to this test, so the global must not go on pointing at it.
-  g_cancelados = nullptr;
 }
 
 TEST(TMonitorProc, StopIsReadUpThroughEveryAncestor) {
